Changing an item's compression from one packed level to another currently unpacks the whole document into memory before packing it again. For a large document this temporary copy can be far bigger than the packed content on either side of it, although nobody looks at it. When the item has no save or load handlers set, repacking between two packed levels should need only a small, fixed amount of plain data at a time. The resulting content, FileSize, handler calls and the recovery after a failed change should stay as they are.

`transcode` does every change of level in two whole steps. It calls `saveTo` to put the plain document into `document`, a `QByteArray` behind the `QBuffer` named `temporary`, and then it calls `loadFrom` on that buffer to store the document at the new level. Between the two steps, the complete plain document sits in memory next to the old content, which `previousContent` keeps alive for recovery.

That is reasonable when one side of the change is `clNone`. A plain result has to exist in full anyway, and a plain source already does. The waste is in going from one packed level to another, for example from `clFastest` to `clMax`. There, both the source and the result are compressed, and the plain form exists only to be consumed by the deflater and thrown away.

Take a document of 200,000,000 bytes that packs to 5,000,000 at `clFastest`. Under the present lines, a change to `clMax` fills `document` with 200,000,000 bytes, forty times the content being replaced. With the two zlib streams connected through one buffer of `CopyChunk` bytes, which is 65,536, the same document passes through in 3,052 pieces, the last of them 49,664 bytes long. The plain data in memory is then 65,536 bytes, whatever the length of the document.

The handlers limit where this can apply. `SetCompression` is documented to raise the save handlers and then the load handlers, and the before-save and before-load handlers receive the stream being written or read. Such a handler may read the whole plain document, or even change it. So if any of `m_onBeforeSave`, `m_onAfterSave`, `m_onBeforeLoad` or `m_onAfterLoad` is set, I keep the route through the temporary unchanged. Raising the handlers with some other stream would silently change what they see.

I test all four handlers, although the two after-handlers receive only the item. During `m_onAfterSave`, the item still has its old level and content today, and a handler could depend on that. One simple rule, any handler at all, is easier to trust than reasoning about each handler separately, and it costs nothing to the items that have none.

The remaining conditions are that the old level and the new level both differ from `clNone` and that the content is not empty. Empty content has no zlib stream to read a length from, so the inflater would report an error where there is nothing wrong. It therefore stays on the existing route, and so does every change from or to plain.

The packing loop in `packFrom` is almost what the new route needs. It writes the length as four little-endian bytes, feeds chunks of at most `CopyChunk` bytes to `ZlibDeflater`, and finishes the stream. Only the origin of the bytes differs. I move the loop into a function template that takes a callable for filling each chunk. `packFrom` passes one that reads from the source and calls `readError()` when it gets nothing, which is the check it makes now. A second copy of the loop would be shorter to introduce, but then the packed format would be written in two places.

The reading side has the same need. `unpackTo` reads the length field and refuses a value that is negative, above `ContentLimit::maxLength()`, or larger than the packed bytes could inflate to. Repacking must apply exactly these checks with the same `EDecompressionError`, so they become a function of their own. Its byte decoding is the same arithmetic that `storedLength` carries out for the persisted count, so one small decoder can serve both, while `storedLength` keeps its own size check and its own error.

I want the repacked bytes to match what the current route produces, not merely to unpack to the same document. A `QBuffer` hands `packFrom` full chunks until the last one, whereas `ZlibInflater::read` is allowed to return fewer bytes than asked. So the repacking callable uses `readExactly`, which gives exactly the requested size or the error. For a document of 65,537 bytes, the deflater then receives the length field, 65,536 bytes and 1 byte, the same sequence of writes as today.

Recovery needs care, because old content is now being read while new content is written. `previousContent` already shares the old bytes, so the inflater reads from that copy while `m_stream` receives the new packed bytes into an emptied `m_content`. The whole repacking runs inside the existing `try`, so damaged input or a packing that outgrows the limit ends in the same `catch`, which puts back the level, `m_fileSize` and the content. The comment about a failed unpacking has to say this, since unpacking can now also fail after the new level has been stored.

The end of the old stream must still be verified. After the last document byte, the repacking calls `finish()` on the inflater, so a wrong checksum is raised before `transcode` returns. The order of detection shifts in one rare case. If the old content is damaged near its end and the new packing also exceeds the size limit earlier on, the packing error now comes first. Both are errors, and the item is restored either way, so I accept that.

A packed content can also hold a document of length 0, for instance one read from a stored form. I expect `loadFrom` to turn an empty document into empty content and to leave `FileSize` alone, and its comment about empty content agreeing with every level points the same way. The new route does the same: for length 0 it packs nothing, still checks the end of the old stream, and assigns `m_fileSize` only when the returned length is not zero. Otherwise the item would end up with a few bytes of zlib stream around nothing.

I leave `SaveToStream` and the unpacking in `DataStream` as they are. The first writes a document to a destination the caller chose, and the second has to produce the plain document in full, so neither gains from this. The class declaration does not need to change either, because the new helpers can be free functions that take the output device and the level as arguments.

Tests should repack a document longer than `CopyChunk` from `clFastest` to `clMax` twice, once without handlers and once with a handler that does nothing, and compare `Size`, `FileSize` and the stored bytes. A truncated packed content should raise `EDecompressionError` and leave level, content and `FileSize` untouched, and a limit lowered with `ContentLimit::Lowered` should do the same with `ECompressionError`. One more case should cover a packed document of length 0, and another should check that all four handlers are still raised in order when they are set.

@@ -56,6 +56,64 @@
     return bytes;
 }
 
+// The reverse; `bytes` holds at least four.
+quint32 fromLittleEndian32(QByteArrayView bytes)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
+}
+
+// A packed content is one zlib stream: the document's length in 4 bytes, then the document.
+// Reads that length from `inflater`, which stands at the start of `packedSize` packed bytes.
+qint32 documentLength(ZlibInflater &inflater, qint64 packedSize)
+{
+    char field[4];
+    inflater.readExactly(field, 4);
+    const qint32 length = qint32(fromLittleEndian32(QByteArrayView(field, 4)));
+    // A length the packed bytes cannot possibly inflate to is refused before anything is
+    // allocated or packed for it.
+    if (length < 0 || length > ContentLimit::maxLength() ||
+        length > ZlibInflater::maxInflatedSize(packedSize))
+        throw EDecompressionError(QStringLiteral("error"));
+    return length;
+}
+
+// Packs a document of `length` bytes into `output`. `next(chunk, size)` puts up to `size` of
+// the document's next bytes into `chunk` and returns how many, at least one, or throws.
+template<typename Next>
+void packDocument(TCompressionLevel level, QIODevice &output, qint64 length, Next next)
+{
+    ZlibDeflater deflater(zlibLevel(level), output, ContentLimit::maxLength());
+    deflater.write(littleEndian32(quint32(length)));
+    char chunk[CopyChunk];
+    for (qint64 left = length; left > 0;) {
+        const qint64 got = next(chunk, qMin(left, CopyChunk));
+        deflater.write(QByteArrayView(chunk, got));
+        left -= got;
+    }
+    deflater.finish();
+}
+
+// Packs the document inside `packed` again at `level` into `output`, holding one chunk of it
+// at a time, and returns its length. For an empty document nothing is written.
+qint32 repackDocument(QByteArrayView packed, TCompressionLevel level, QIODevice &output)
+{
+    ZlibInflater inflater(packed);
+    const qint32 length = documentLength(inflater, packed.size());
+    if (length > 0) {
+        // Full chunks, so that the deflater is fed just as from a plain temporary.
+        packDocument(level, output, length, [&inflater](char *chunk, qint64 size) {
+            inflater.readExactly(chunk, size);
+            return size;
+        });
+    }
+    // Inflated bytes past the document are dropped, but the stream must end soundly.
+    inflater.finish();
+    return length;
+}
+
 } // namespace
 
 TDaneItem::TDaneItem(TDaneItems *collection)
@@ -147,15 +205,28 @@
     QByteArray document;
     QBuffer temporary(&document);
     temporary.open(QIODevice::ReadWrite);
-    saveTo(&temporary, &document);
-    // Stored only now: a failed unpacking leaves level and content as they were. A packing
-    // that fails part-way gives them back too; the old content is shared, not copied.
+    // Between two packed levels the plain document is needed as a whole only when there is a
+    // handler to show it to; otherwise it passes from one zlib stream to the other in chunks.
+    const bool handled = m_onBeforeSave || m_onAfterSave || m_onBeforeLoad || m_onAfterLoad;
+    const bool chunked =
+        !handled && m_compression != clNone && value != clNone && !m_content.isEmpty();
+    if (!chunked)
+        saveTo(&temporary, &document);
+    // Stored only now: a failed unpacking into the temporary leaves level and content as they
+    // were. A failure from here on gives them back; the old content is shared, not copied.
     const TCompressionLevel previousLevel = m_compression;
     const QByteArray previousContent = m_content;
     const qint32 previousFileSize = m_fileSize;
     m_compression = value;
     try {
-        loadFrom(&temporary, &document);
+        if (chunked) {
+            setContent(QByteArray());
+            // An empty document leaves the content empty and FileSize alone.
+            if (const qint32 length = repackDocument(previousContent, value, m_stream))
+                m_fileSize = length;
+        } else {
+            loadFrom(&temporary, &document);
+        }
     } catch (...) {
         m_compression = previousLevel;
         m_fileSize = previousFileSize;
@@ -233,18 +304,13 @@
     const qint64 length = source.size();
     if (length > ContentLimit::maxLength())
         refuseLength(length, m_compression);
-    ZlibDeflater deflater(zlibLevel(m_compression), m_stream, ContentLimit::maxLength());
-    deflater.write(littleEndian32(quint32(length)));
     // From the source's position: a load handler may have moved it.
-    char chunk[CopyChunk];
-    for (qint64 left = length; left > 0;) {
-        const qint64 got = source.read(chunk, qMin(left, CopyChunk));
+    packDocument(m_compression, m_stream, length, [&source](char *chunk, qint64 size) {
+        const qint64 got = source.read(chunk, size);
         if (got <= 0)
             readError();
-        deflater.write(QByteArrayView(chunk, got));
-        left -= got;
-    }
-    deflater.finish();
+        return got;
+    });
     m_fileSize = qint32(length);
 }
 
@@ -288,16 +354,7 @@
 void TDaneItem::unpackTo(QIODevice &dest, QByteArray *direct)
 {
     ZlibInflater inflater(m_content);
-    char lengthField[4];
-    inflater.readExactly(lengthField, 4);
-    qint32 length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = qint32((quint32(length) << 8) | quint8(lengthField[i]));
-    // A length the packed bytes cannot possibly inflate to is refused before anything is
-    // allocated for it.
-    if (length < 0 || length > ContentLimit::maxLength() ||
-        length > ZlibInflater::maxInflatedSize(m_content.size()))
-        throw EDecompressionError(QStringLiteral("error"));
+    const qint32 length = documentLength(inflater, m_content.size());
     if (direct) {
         // The claimed length is believed only as far as a usual packing ratio makes it
         // plausible; beyond that the document grows as its bytes actually arrive. Sized
@@ -355,10 +412,7 @@
 {
     if (count.size() != 4)
         readError();
-    quint32 length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | quint8(count[i]);
-    return length;
+    return fromLittleEndian32(count);
 }
 
 } // namespace
